The SineWave block can only run endlessly. A logic program that needs a fixed number of oscillations, such as three swings after a trigger, has to time the stop itself and will rarely hit the end of a cycle. Please add a "Cycles" input, also readable as a constant, that limits the wave to that many cycles. The wave should then rest at phase 0 with Output at Offset, and a BOOL output "Done" should go on. A sync edge or switching Enable off must make it ready to run again. Blocks without a positive Cycles must behave exactly as now.

The block's memory is Phase, and each working pass moves it by 360 times the frequency times the elapsed time, folded back with fmod. The fold throws away the one fact a limited run needs, which is how many full turns have gone by. Nothing in the block can therefore say that a cycle has ended, and nothing stops the wave except Enable or Pause from outside. An outside stop takes effect on whichever pass happens to see it, so Output freezes at an arbitrary value or drops to 0.0.

I want the limit inside the block, as a DEC input called Cycles with a constant of the same name, plus a BOOL output called Done. DEC fits because Frequency, Amplitude and Offset already use that type and latch through LogicsInput_Dec. The default is 0.0, which means no limit. Existing programs name neither port, so their lookups by type and name get the same answers as before from the longer tables.

To count turns, I keep the sum before the fold. If reached is the old phase plus the step, and phase is its fmod by 360, then reached minus phase is a whole multiple of 360, and dividing by 360 gives the turns completed in this pass. I prefer this to truncating reached / 360, because that quotient can round up to the next integer while fmod still reports a phase just below 360. The expression for the sum stays as it is written now, so an unlimited wave gets the same phase as today.

fmod keeps the sign of its first argument, so a negative frequency runs the phase from 0 down towards -360. Taking the absolute value of the turn count makes a backward cycle count like a forward one. A step that yields a non-finite phase must still leave the phase alone, so the new helper returns before it touches either the phase or the count.

The comparison with Cycles happens only on a pass that completes at least one turn. If I compared on every pass, lowering Cycles from 10 to 2 in the middle of the seventh cycle would snap the phase to 0 at once. With the check tied to a completed turn, the running cycle finishes first. It also settles fractions without a rounding rule: with Cycles at 2.5, a count of 2 is not enough and a count of 3 is, so the wave makes three cycles.

When the limit is reached, I set Phase to exactly 0.0 and Done to 1, and later passes skip the movement but still compute Output and note the time. Output then rests at Offset and still follows a changed Offset input. Raising Cycles after the end does not resume the wave, since a finished run should wait for a deliberate restart. Setting Cycles to 0 or below clears Done and the count, and the wave goes on endlessly from phase 0. NaN fails the greater-than test, so it also means no limit.

There are two places that return the phase to 0, the Enable-off branch and the rising Sync edge. Both must also clear the count and Done, otherwise the next run would end too early or never start. I put those three assignments in one small helper so that the two places cannot drift apart. The Enable-off branch still writes 0.0 to Output itself, because the Sync edge does not do that.

The time base needs care as well. The Enable-off branch currently leaves last untouched, so the first pass after re-enabling takes a step covering the whole time off. For an endless wave that is only a jump in phase, and I leave it alone. For a limited wave it could consume the entire run in one step, so under a limit that branch also sets last to now. This requires knowing the limit before the Enable test, which is why Cycles is latched at the top of Work. If Cycles only turns positive on the very pass that re-enables the block, the old time is still in last; I accept that, since the limit was not in force while the block was off.

The first pass has a similar problem, because it rounds the time down to a whole second. Take Frequency 8 and Cycles 3, with a first pass at 100.75 and the next at 100.8125. The rounded start gives a step of 0.8125 s, or 2340 degrees, which is six full turns and a half, so the run would be over before anyone saw it. Under a limit I store the time unrounded: the step becomes 0.0625 s and the phase 180. Without a limit the rounding stays, and the phase is 180 after 2340 degrees, as today.

A plain example shows the normal case. With Frequency 1, Amplitude 1, Offset 0 and Cycles 2, passes come at 10.0, 10.5, 11.0, 11.5, 12.0 and 12.25. Today there is no Cycles port, and with the other values the phase at 12.25 is 90 and Output is 1. With the limit, the pass at 11.0 counts one cycle and the pass at 12.0 counts the second, so Phase becomes 0 and Done goes on. At 12.25 Phase is still 0, Output is 0 and Done remains on.

The opening comment has to follow. It says that Enable off gives 0.0 on both outputs, which is no longer precise with a third output, and it states the whole-second rounding without exception. I also describe there what counts as no limit and what restarts a finished wave, because that comment is where the block's behaviour is specified.

Tests should pin down the example above, a negative frequency, a fractional Cycles and a single pass long enough to cover the whole run. They should also check that a Sync edge and an Enable-off pass each clear Done and allow a full new run, including after a long time off. Finally, a block without Cycles should give the same Output and Phase as before, including the rounded first pass, with Done staying 0.

@@ -1,9 +1,17 @@
 // The SineWave block: a sine of the engine time, Output = sin(Phase) x Amplitude + Offset, whose
 // "Phase" (degrees) advances by 360 x Frequency per second. "Enable" (unwired on) off gives 0.0
-// on both outputs; "Pause" on holds the wave where it is (no time accumulates); a rising edge of
-// "Sync" restarts it at phase 0. Frequency, Amplitude and Offset latch as in the Math block.
+// on Output and Phase; "Pause" on holds the wave where it is (no time accumulates); a rising edge
+// of "Sync" restarts it at phase 0. Frequency, Amplitude and Offset latch as in the Math block.
 //
-// The first pass after creation only notes the time (rounded down to a whole second); the wave
+// "Cycles" above 0 limits the wave: on the pass that completes that many cycles (a fraction
+// counts as one more cycle) it stops at phase 0, so that Output rests at Offset, and the BOOL
+// output "Done" goes on. A sync edge or "Enable" off clears Done and makes the wave ready to run
+// again; raising Cycles does not. A limit lowered below the cycles already made ends the wave
+// with the running cycle. Any other value (0, the default, a negative number or NaN) means no
+// limit. Cycles latches too, but is read on every pass, also while the block is off or paused.
+//
+// The first pass after creation only notes the time (rounded down to a whole second, except under
+// a limit, where the rounding could use up cycles that were never put out); the wave
 // moves from the next pass on. A step whose phase would not be a finite number (a frequency or
 // a time step of NaN or infinity) leaves the phase where it was: the phase is the block's
 // memory, and a NaN in it would stay until the next sync edge, whatever came in afterwards.
@@ -24,11 +32,15 @@
     LogicsInput Frequency;
     LogicsInput Amplitude;
     LogicsInput Offset;
+    LogicsInput Cycles;
     double Output;
     double Phase;
+    uint8_t Done;      // the limited wave has made its cycles and rests
     double frequency;  // the latched inputs
     double amplitude;
     double offset;
+    double cycles;     // above 0: the wave stops after that many
+    double completed;  // cycles completed since the start, counted only under a limit
     double last;     // engine time of the last computation; 0: none yet
     uint8_t synced;  // the "Sync" level seen last (for its rising edge)
 };
@@ -37,18 +49,45 @@
 
 namespace {
 
-constexpr std::array<LogicsPort, 6> kInputs = {{
+constexpr std::array<LogicsPort, 7> kInputs = {{
     {LogicsPort_BOOL, "Enable", offsetof(Logics_SineWave, Enable)},
     {LogicsPort_BOOL, "Sync", offsetof(Logics_SineWave, Sync)},
     {LogicsPort_BOOL, "Pause", offsetof(Logics_SineWave, Pause)},
     {LogicsPort_DEC, "Frequency", offsetof(Logics_SineWave, Frequency)},
     {LogicsPort_DEC, "Amplitude", offsetof(Logics_SineWave, Amplitude)},
     {LogicsPort_DEC, "Offset", offsetof(Logics_SineWave, Offset)},
+    {LogicsPort_DEC, "Cycles", offsetof(Logics_SineWave, Cycles)},
 }};
-constexpr std::array<LogicsPort, 2> kOutputs = {{
+constexpr std::array<LogicsPort, 3> kOutputs = {{
     {LogicsPort_DEC, "Output", offsetof(Logics_SineWave, Output)},
     {LogicsPort_DEC, "Phase", offsetof(Logics_SineWave, Phase)},
+    {LogicsPort_BOOL, "Done", offsetof(Logics_SineWave, Done)},
 }};
+
+// Back to phase 0 with no cycle made.
+void Logics_SineWave_Restart(Logics_SineWave* s) {
+    s->Phase = 0.0;
+    s->completed = 0.0;
+    s->Done = 0;
+}
+
+// Moves the wave to `reached` degrees (the old phase plus the step, not yet folded into one
+// cycle) and, under a limit, counts the cycles this completes and stops the wave after the last.
+// The limit is compared only when a cycle ends, so the wave never breaks off inside one.
+void Logics_SineWave_MoveTo(Logics_SineWave* s, double reached, bool limited) {
+    const double phase = std::fmod(reached, 360.0);
+    if (!std::isfinite(phase)) return;
+    s->Phase = phase;
+    if (!limited) return;
+    // A whole number; a negative frequency completes its cycles downwards.
+    const double turns = std::fabs((reached - phase) / 360.0);
+    if (turns == 0.0) return;
+    s->completed += turns;
+    if (s->completed >= s->cycles) {
+        s->Phase = 0.0;
+        s->Done = 1;
+    }
+}
 
 }  // namespace
 
@@ -62,9 +101,17 @@
 
 void Logics_SineWave_Work(void* instance, double now, int32_t /*pulse*/) {
     auto* s = static_cast<Logics_SineWave*>(instance);
+    s->cycles = LogicsInput_Dec(s->Cycles, s->cycles);
+    const bool limited = s->cycles > 0.0;
+    if (!limited) {
+        s->completed = 0.0;
+        s->Done = 0;
+    }
     if (!LogicsInput_IsOn(s->Enable, true)) {
         s->Output = 0.0;
-        s->Phase = 0.0;
+        Logics_SineWave_Restart(s);
+        // The time spent off must not use up the cycles of the next run.
+        if (limited) s->last = now;
         return;
     }
     if (LogicsInput_IsWired(s->Sync)) {
@@ -73,7 +120,7 @@
             s->synced = 0;
         } else if (!s->synced && sync) {
             s->last = now;
-            s->Phase = 0.0;
+            Logics_SineWave_Restart(s);
             s->synced = 1;
         }
     }
@@ -85,12 +132,13 @@
     s->amplitude = LogicsInput_Dec(s->Amplitude, s->amplitude);
     s->offset = LogicsInput_Dec(s->Offset, s->offset);
     if (s->last != 0.0) {
-        const double phase = std::fmod(s->Phase + 360.0 * s->frequency * (now - s->last), 360.0);
-        if (std::isfinite(phase)) s->Phase = phase;
+        if (!s->Done) {
+            Logics_SineWave_MoveTo(s, s->Phase + 360.0 * s->frequency * (now - s->last), limited);
+        }
         s->Output = std::sin(s->Phase * std::numbers::pi / 180.0) * s->amplitude + s->offset;
         s->last = now;
     } else {
-        s->last = std::floor(now);
+        s->last = limited ? now : std::floor(now);
     }
 }
 
@@ -107,6 +155,8 @@
     s->frequency = 1.0;
     s->amplitude = 1.0;
     s->offset = 1.0;
+    s->cycles = 0.0;
+    LogicsBlock_GetConstant_WLDEC(base, "Cycles", &s->cycles);
     LogicsBlock_GetConstant_WLDEC(base, "Frequency", &s->frequency);
     LogicsBlock_GetConstant_WLDEC(base, "Amplitude", &s->amplitude);
     LogicsBlock_GetConstant_WLDEC(base, "Offset", &s->offset);
